The ids of edited project materials go wrong when the host handles further requests while it is still busy with ours. If a material that is being handed over is edited again while the UpdateMaterialsSignal slots run, that edit is missing from the next apply. If an apply or a deletion is handled inside OnMaterialChanged, the edited id is listed too late: the apply misses it, and a deleted material is later reported as edited. An edit should reach the next hand-over after it, no hand-over should repeat ids already being handed over, and a material deleted during OnMaterialChanged should not be listed.

The dialog keeps the ids of edited project materials in m_vecEditedMatIdList and gives them to the host with UpdateMaterialsSignal at an apply. That list has to be right even when the host does not return quickly. A slot may wait in a nested event loop in which further requests are handled, so the apply, update and delete handlers can run inside each other. Dispatch.cpp routes all three kinds of request to this class, so nothing there is likely to keep them apart.

In onApplyMaterial the list is copied into vecHandedOver, the signal goes out, and ml::RemoveHandedOver then removes the handed-over ids from the member. This works for an id that is new to the list, which is the case the comment with "c" describes. It fails for an id that is already there. While the slots run, the member still holds everything that is being handed over, so the contains check in onUpdateProjectMaterial treats a second edit of the same material as already recorded.

Take a list of "a" and "b". The signal goes out with both, and while a slot waits, "a" is edited again. The contains check finds "a" and appends nothing. When the slot returns, RemoveHandedOver takes out "a" and "b", and the list is empty. If the host read the material before the second edit, the next apply does not tell it that "a" has changed since. The same removal cannot tell an old entry from a renewed one, because both are the same string.

The simplest cure is to move the ids out of the member before the signal is emitted. I swap m_vecEditedMatIdList with an empty local vector and emit the local one. In the example the member is empty while the slots run, the second edit of "a" is appended, and the list holds "a" afterwards, ready for the next apply. An edit of "c" during the slots is kept as before. Nothing has to be subtracted after the signal, so the RemoveHandedOver call and the include of EditedIds.h go away here.

I consider keeping the copy and marking ids that are edited again during a hand-over. That needs a second record beside the list, and therefore a new member in the header, only to reconstruct what the swap gives for free. Changing RemoveHandedOver itself does not help either, because the information is already lost at the contains check. The function stays in its unit, although it probably has no other caller.

The swap has one further visible effect. When an apply is handled while the UpdateMaterialsSignal slots of another apply are running, it currently hands over "a" and "b" a second time, because they are still in the member. Afterwards it hands over only what has been recorded since the outer signal went out, possibly nothing. The outer apply is already delivering the other ids, so I see this as correct. UpdateMaterialsSignal still goes out with an empty list, as the comment above the function promises.

The second problem is in onUpdateProjectMaterial. The edited instance enters the library, then OnMaterialChanged is called, and only after that is the id appended. OnMaterialChanged is a virtual operation that the host implements, so it can wait in a nested event loop just as a slot can. During that wait the library already holds the edited material, but the list does not know about it.

Suppose "m1" is edited with an empty list and an apply is handled inside OnMaterialChanged. Today that apply hands over no ids, and "m1" is appended afterwards, to be reported one apply late. If "m1" is deleted during the wait instead, onDeleteConfirm probably tries to take the id out of the list and finds nothing, and on return "m1" is appended although the material is gone. The next apply then names a deleted material. With the id recorded before the call, the nested apply delivers "m1" and the nested deletion can remove it, and in both cases nothing is appended afterwards.

Moving the append ahead of OnMaterialChanged also removes the need for the QPointer in that block. It exists only because the list is used after the call, and the host may have deleted the dialog by then. With the call last, no member is touched after it, so I replace the check with a comment that states this. The pAlive check after UpdateMaterialsSignal has to stay, since close() still follows when the operate type is "confirm".

Tests should pin down the nested cases with a host that handles a request from within its slot or override. One edits "a" again during UpdateMaterialsSignal and expects the next apply to hand over "a". One runs an apply inside OnMaterialChanged and expects the id in that apply and not in the following one. One deletes the material inside OnMaterialChanged and expects the next apply to leave it out. A test that deletes the dialog inside OnMaterialChanged is also worthwhile, because the explicit check disappears there.

@@ -1,7 +1,6 @@
 // Apply, update and delete project materials.
 
 #include "CMaterialLibApplication.h"
-#include "operations/units/EditedIds.h"
 #include "operations/units/ProjectMaterial.h"
 
 #include <algorithm>
@@ -23,7 +22,9 @@
 }
 
 // Hands the host the chosen material first, then the ids edited since the last hand-over. The
-// second signal goes out even when the material was not found or no id is listed.
+// second signal goes out even when the material was not found or no id is listed. Its ids count as
+// handed over from the moment it goes out, so a material edited again while its slots run is
+// listed anew for the next apply.
 void CMaterialLibApplication::onApplyMaterial(const QJsonObject& request)
 {
     const QString strMaterialId = request.value(QStringLiteral("MaterialId")).toString();
@@ -49,16 +50,17 @@
             }
         }
     }
-    // A copy, because requests handled while the slots run can append to the member list.
-    const QVector<kvt::String> vecHandedOver = m_vecEditedMatIdList;
+    // Taken out of the member list before the slots run, because requests handled meanwhile use
+    // that list. With "a" and "b" handed over, an edit of "a" or "c" during the slots finds the id
+    // missing and lists it for the next apply; an apply during the slots does not hand over "a"
+    // and "b" a second time.
+    QVector<kvt::String> vecHandedOver;
+    vecHandedOver.swap(m_vecEditedMatIdList);
     emit UpdateMaterialsSignal(vecHandedOver, strOperateType);
     if (!pAlive)
     {
         return;
     }
-    // With "a" and "b" handed over and "c" recorded meanwhile, the list keeps "c" for the next
-    // apply.
-    ml::RemoveHandedOver(m_vecEditedMatIdList, vecHandedOver);
     if (strOperateType == QLatin1String("confirm"))
     {
         close();
@@ -118,20 +120,19 @@
         pLibrary->DeleteInstance(strEditedId);
     }
     pLibrary->AddInstance(pInstance);
-    if (m_pMaterialLibrary != nullptr)
-    {
-        const QPointer<CMaterialLibApplication> pAlive(this);
-        m_pMaterialLibrary->OnMaterialChanged(kvt::StdStringTrans::StringToWString(strEditedId));
-        // The list below belongs to the dialog and is gone if the call led to its deletion.
-        if (!pAlive)
-        {
-            return;
-        }
-    }
-    // An id is listed once however often it is edited between two applies.
+    // Recorded before the host hears of the change, because the host may wait in a nested event
+    // loop in which further requests are handled: an apply there has to hand this id over, and a
+    // deletion there has to find it in the list to take it out.
+    // An id is listed once however often it is edited between two hand-overs.
     if (!m_vecEditedMatIdList.contains(strEditedId))
     {
         m_vecEditedMatIdList.append(strEditedId);
+    }
+    if (m_pMaterialLibrary != nullptr)
+    {
+        // Comes last: the host may delete the dialog or change the list during the call, and no
+        // member is used after it.
+        m_pMaterialLibrary->OnMaterialChanged(kvt::StdStringTrans::StringToWString(strEditedId));
     }
 }
 
